The text tests check cut-short UTF-8 sequences with only one example, the first two bytes of a three-byte character. A fault in how two-byte or four-byte sequences are handled when truncated could therefore pass unnoticed, and so could an error message that miscounts a longer fault. Please extend the coverage to sequences of two, three and four bytes, both whole and truncated, for quoting, lossy conversion, the UTF-8 check and the error wording. The reported index should also be pinned when multi-byte characters come before the fault. The existing expectations must all stay.

The gap is in the choice of inputs. In the position test, the only truncated sequence is `"\xE2\x82"`, and the only whole multi-byte sequence is `"\xE2\x82\xAC"`. Both come from the same three-byte character. The lossy table does contain the four-byte `"\xF0\x9F\x98\x80"`, but only whole, and its truncated rows again use `E2 82`. The last row of the quoting table is `"bad\xFF"`, a single byte that can never begin a sequence.

This matters because a UTF-8 decoder normally branches on the lead byte. Two-, three- and four-byte sequences probably take separate paths through `utf8_check`, each with its own test for running out of input and its own error length. A mistake in the four-byte path, such as reporting one bad byte where three belong together, would leave all of the three-byte expectations passing.

The expected values follow from the contract of these functions. `error_len` is empty when the text ends inside a sequence, and otherwise it gives the length of the fault. `utf8_lossy` replaces each maximal invalid subsequence with one U+FFFD, and the quoted form writes bytes that are not valid UTF-8 as `\xNN`. The existing three-byte rows already show how this reads for a truncated sequence, so I apply the same rule to the other widths and introduce no new interpretation.

For the position test, I could copy the `cut` block once per width, but that repeats the same assertions with different literals. A loop over one valid sequence of each width is shorter and covers more. The inner loop keeps the first `kept` bytes, from one up to one less than the full size, so each proper prefix is tried. For `"\xE2\x82\xAC"` this includes the old two-byte cut as well as the lone lead byte `E2`, so the present check survives as one iteration of the loop. The `\xFF` check does not depend on the width, so it stays outside the loop.

Take the text made of `head`, `"\xF0\x9F\x98"` and `tail`. The present lines never build it. With the loop, an empty `tail` must give `valid_up_to` equal to `before` and an empty `error_len`, because more input could still complete the character. With a non-empty `tail`, the following `z` cannot continue the sequence, so `error_len` must be 3. With only `F0` kept, the same `z` makes it 1. The expected length is simply `kept`, which is why the condition on `after` carries over with only the literal 2 replaced.

The comment about word boundaries has to change too. It describes six ASCII bytes ahead of `E2 82 AC`, which is no longer the only sequence. With seven bytes ahead, the lead byte is the last byte of the first eight-byte word and the continuation bytes lie beyond it. That holds for all three widths, so it is the better example to state. The whole sequence is still checked for validity in each iteration, which keeps the existing assertion for the three-byte character.

In the lossy table, a truncated two-byte or four-byte sequence should become one replacement character, both at the end of the text and before an `x`. The most interesting new input is `"\xF0\x9F\xC3\xA9"`. The byte `C3` ends the unfinished four-byte sequence but also starts a valid character, so the result must be one U+FFFD followed by `C3 A9`. A converter that skipped the full width promised by the lead byte would swallow that character. None of the new inputs contains U+FFFD itself, so input and output are still equal only for valid text.

For quoting, I want whole three- and four-byte characters to pass through unescaped, next to the two-byte case that is already there. I also want truncated ones to have each of their bytes escaped. For example, `"cut\xE2\x82!"` must come out as `"cut\xE2\x82!"` between double quotes, where the two escapes are now literal text and the exclamation mark is untouched.

The error wording is checked today for a one-byte fault and for an incomplete sequence, both after `ab`. That cannot show whether the number in the message follows `error_len`, nor whether the index counts bytes or characters. For `"ab\xF0\x9F\x98z"` the message must say 3 bytes from index 2. For `"\xF0\x9F\x98\x80\xFF"` it must say 1 bytes from index 4, where a character count would give 1. I put these in a separate table-driven test so that the two plain examples stay easy to read.

The comment at the top should mention the widths, since they are now a deliberate part of what the tables cover. No new header is needed, because `std::string` and the gtest macros cover everything. The functions under test stay as they are. All of the new expectations should hold for the present behaviour, and a failure would point to a real defect in one of the widths.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the quoting, the lossy conversion and the UTF-8 check on small tables
- * of byte strings, and the wording of the two error messages. The position test moves a fault
- * through the text to exercise both the word-wise and the bytewise steps of the check.
+ * of byte strings, and the wording of the two error messages. Sequences of two, three and four
+ * bytes appear both whole and cut short. The position test moves a fault through the text to
+ * exercise both the word-wise and the bytewise steps of the check.
  */
 #include "core/text.h"
 
@@ -22,6 +23,11 @@
       {"\x01\x7f", "\"\\u{1}\\u{7f}\""},
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
       {"bad\xFF", "\"bad\\xFF\""},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // Sequences cut short: each of their bytes is escaped, and the text around them is kept.
+      {"cut\xC3", "\"cut\\xC3\""},
+      {"cut\xE2\x82!", "\"cut\\xE2\\x82!\""},
+      {"cut\xF0\x9F\x98", "\"cut\\xF0\\x9F\\x98\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,6 +47,13 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"\xC3", "\xEF\xBF\xBD"},              // truncated 2-byte sequence: one replacement
+      {"\xC3x", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},      // truncated 4-byte sequence: still one
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
+      // The lead byte of the next sequence ends the truncated one and is itself kept.
+      {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -61,18 +74,26 @@
       const std::string head(before, 'a');
       const std::string tail(after, 'z');
       EXPECT_FALSE(utf8_check(head + tail).has_value());
-      // With 6 ASCII bytes ahead, the first word ends after E2 82 and AC lies beyond it.
-      EXPECT_FALSE(utf8_check(head + "\xE2\x82\xAC" + tail).has_value());  // a valid sequence across words
       auto bad = utf8_check(head + "\xFF" + tail);
       ASSERT_TRUE(bad.has_value());
       EXPECT_EQ(bad->valid_up_to, before);
       EXPECT_EQ(bad->error_len, std::optional<size_t>(1));
-      auto cut = utf8_check(head + "\xE2\x82" + tail);
-      ASSERT_TRUE(cut.has_value());
-      EXPECT_EQ(cut->valid_up_to, before);
-      // The same two bytes are an incomplete sequence at the end of the text, with no length, but
-      // a 2-byte fault once a 'z' follows.
-      EXPECT_EQ(cut->error_len, after == 0 ? std::nullopt : std::optional<size_t>(2));
+      // One valid sequence of each multi-byte width, whole and then cut after each earlier byte.
+      for (const auto& seq : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                              std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(seq.size());
+        // With 7 ASCII bytes ahead, the lead byte ends the first word and the rest lies beyond it.
+        EXPECT_FALSE(utf8_check(head + seq + tail).has_value());
+        for (size_t kept = 1; kept < seq.size(); ++kept) {
+          SCOPED_TRACE(kept);
+          auto cut = utf8_check(head + seq.substr(0, kept) + tail);
+          ASSERT_TRUE(cut.has_value());
+          EXPECT_EQ(cut->valid_up_to, before);
+          // The kept bytes are an incomplete sequence at the end of the text, with no length, but
+          // a fault of that many bytes once a 'z' follows.
+          EXPECT_EQ(cut->error_len, after == 0 ? std::nullopt : std::optional<size_t>(kept));
+        }
+      }
     }
   }
 }
@@ -87,5 +108,26 @@
   EXPECT_EQ(t->to_string(), "incomplete utf-8 byte sequence from index 2");
 }
 
+// The message gives the length of the whole fault, and its index counts bytes, not characters.
+TEST(TextTest, Utf8ErrorTextCountsTheBytesOfLongerSequences) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"ab\xC3z", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ab\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"ab\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 2"},
+      {"ab\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82\xAC\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xF0\x9F\x98\x80\xFF", "invalid utf-8 sequence of 1 bytes from index 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto e = utf8_check(c.in);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->to_string(), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace kavex
